The launch-at-login tests always run with XDG_CONFIG_HOME set, so nothing checks where the autostart entry goes on the many desktops that leave it unset. Cover turning the setting on and off with just HOME set, that XDG_CONFIG_HOME wins when both are set, and that turning on fails with the user's message when both are unset. The tests should also leave both variables as they found them.

The fixture's SetUp points XDG_CONFIG_HOME at a `config` path inside a temporary folder before each test, so each test starts with that variable set. The header promises more than that: the entry lives in `$XDG_CONFIG_HOME/autostart`, else in `~/.config/autostart`, and `launchAtLoginEntryPath` is empty when neither variable is usable. Many login sessions never set XDG_CONFIG_HOME, so the fallback is probably the path most users take. If it lost its `.config` component, the setting would appear to work while the desktop never read the entry.

Two concrete environments show the gap. Say the temporary folder is `/tmp/t` and HOME is `/tmp/t/home`. With the present fixture the expected path is `/tmp/t/config/autostart/corvane.desktop`, whatever HOME holds. Once XDG_CONFIG_HOME is unset, the new test expects `/tmp/t/home/.config/autostart/corvane.desktop`, and it turns the setting on and off there. With HOME unset as well, it expects an empty path, and turning on must return `launchAtLoginFailureText`.

I want one test that walks through these environments in order, because each step differs from the previous one by a single variable. It first sets HOME while XDG_CONFIG_HOME is still in place, which pins the precedence. A test that only unset XDG_CONFIG_HOME would also pass if HOME were always preferred. After turning on, the test checks that `config` does not exist, so an entry written to the wrong place is caught too. I create the `home` folder beforehand because a real home directory exists, while `.config` and `autostart` are left for `setLaunchAtLogin` to make.

Changing HOME has a cost that the present fixture does not have to consider. HOME matters to much more than this feature, and any later test in the same process would inherit a deleted folder or no HOME at all. The fixture therefore has to remember both variables and put them back in TearDown. I save them in member initialisers rather than in SetUp, because SetUp can stop at its `ASSERT_TRUE` and TearDown still runs after that. An `std::optional` keeps an unset variable distinct from one set to an empty string, so an originally unset XDG_CONFIG_HOME is unset again. Restoring at the end of the test body would be shorter, but a failing `ASSERT_EQ` would skip it. `std::getenv` calls for `<cstdlib>`.

I deliberately stay with variables that are set to an absolute path or not set at all. The header says "usable" without defining it, so how an empty or relative value is treated still has to be checked in the implementation before a test pins it. The same goes for turning the setting off when there is no entry path: the contract does not say whether that counts as already off or as a failure. For turning on, the answer is clear, since no entry can be written without a path.

@@ -1,6 +1,7 @@
 #include "brimvale/shell/LaunchAtLogin.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,8 +20,24 @@
     config = fs::path(folder.path().toStdString()) / "config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
+  void TearDown() override {
+    restore("XDG_CONFIG_HOME", oldConfigHome);
+    restore("HOME", oldHome);
+  }
+  static std::optional<std::string> variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   QTemporaryDir folder;
   fs::path config;
+  const std::optional<std::string> oldConfigHome = variable("XDG_CONFIG_HOME");
+  const std::optional<std::string> oldHome = variable("HOME");
 };
 
 std::string contents(const fs::path &path) {
@@ -53,6 +70,30 @@
   // By default the entry starts this very program.
   EXPECT_EQ(setLaunchAtLogin(true), std::nullopt);
   EXPECT_NE(contents(entry).find("Exec=\"/"), std::string::npos);
+}
+
+TEST_F(LaunchAtLoginTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
+  const auto home = fs::path(folder.path().toStdString()) / "home";
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(launchAtLoginEntryPath(), config / "autostart" / "corvane.desktop")
+      << "XDG_CONFIG_HOME comes first";
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto entry = home / ".config" / "autostart" / "corvane.desktop";
+  EXPECT_EQ(launchAtLoginEntryPath(), entry);
+  ASSERT_EQ(setLaunchAtLogin(true, "/usr/bin/corvane"), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(setLaunchAtLogin(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry));
+
+  // With neither variable there is no place for the entry.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(launchAtLoginEntryPath().empty());
+  const auto message = setLaunchAtLogin(true, "/usr/bin/corvane");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, launchAtLoginFailureText);
 }
 
 TEST_F(LaunchAtLoginTest, AFailureGivesTheMessageAndLeavesNothingHalfWritten) {
